Moving a file or folder to another file system is not safe when it fails. If the copying stops halfway, a partial result stays at the destination, and a second attempt is refused with error 58. A successful move also loses the modification dates.

Such a move should show the item at its destination complete or not at all, and keep its dates where the file system allows. If a moved file's original cannot be removed, only the original should remain. A folder listing that fails partway through a copy should raise a script file error. A temporary hidden folder beside the destination is acceptable.

`MoveOne` first tries `fs::rename`. Within one file system that call is a single step: the item is under the old name or the new one, and its contents and dates are not touched. Only when `rename` reports `cross_device_link` does the function fall back to copying to the final path with `CopyTree` or `CopyOneFile`, followed by `remove_all` on the original. The fallback therefore gives up the qualities that make a move trustworthy, and the script cannot tell which of the two routes it got.

The cause of the partial result is that the copy is built directly under the target name. Both copy functions report failure by throwing, and nothing in `MoveOne` cleans up when they do. The original survives, because `remove_all` is never reached, but so does whatever was already written. The existence check at the top of `MoveOne` then works against the user, because the next attempt finds the leftover and throws 58.

Take a folder `/data/set` holding `a.dat` and `b.dat`, moved to `/media/set` on another file system, where the disk fills up while `b.dat` is being written. Under the present lines `/media/set` exists afterwards with `a.dat` and perhaps a piece of `b.dat`, and a retry gives 58 even after space has been freed. What I want is that `/media/set` does not exist after the failure, `/data/set` is intact, and the same call can simply be made again.

The simplest remedy would be to catch the error and call `remove_all` on the target. I reject it because the target name would still show a half-built tree to other programs while the copy runs, and because the cleanup would delete by a name that someone else may have started using. Building the copy elsewhere and renaming it into place solves both problems, provided that the working place is on the same file system as the target.

A folder next to the target meets that condition, so `StagingFolder` creates one in the target's parent, named `.moving-0` or with the next free number. The leading dot makes it hidden by the usual convention. `create_directory` returns true only for the caller that really made the folder, so two moves running at once cannot share one. A name that `Exists` already finds is skipped first, since an ordinary file of that name would otherwise come back as an error.

The destructor of `StagingFolder` removes the folder with whatever is left in it. After a successful move that is an empty folder, and after a failure it is the unfinished copy. Doing this in a destructor covers script errors from the copy functions as well as any standard exception that unwinds through the move. An error during this cleanup is ignored, because a destructor must not throw and the first error is the one that the script needs to hear about.

`MoveAcross` puts the steps in order: copy to `staging.Item()`, transfer the dates, look at the target once more, rename the copy into place, and only then remove the original. In the example, `a.dat` and the broken `b.dat` now lie under `/media/.moving-0/item`. The error passes through, the staging folder goes, and `/media/set` has never existed. The script still gets the error that the copying raised.

The second look at the target matters because copying a large tree can take minutes. `MoveOne` has checked `Exists(to)` before the first `rename`, but a file created there in the meantime would be silently replaced by the final `rename`. Checking again just before that call keeps the rule that moves never overwrite. A very small gap remains between the check and the call, just as there is one today before the first `rename`.

Removal of the original can fail too, for instance when its parent folder does not allow deletion. Today that leaves the file in both places and throws. For a single file, the original is still whole if `IsFile(from)` holds, so I delete the copy again and then throw, which leaves things as they were. For a folder this would be dangerous, because `remove_all` may already have deleted part of the tree. There the complete copy has to stay, and the error is thrown as it is now.

Dates are the other difference. Nothing in the fallback sets them, so unless `CopyOneFile` does so itself, which is improbable, a file last changed on 3 March at 10:00 and moved on 5 March at 14:30 shows 5 March afterwards. With `CopyTimes` it shows 3 March at 10:00, as after a plain `rename`. I keep this out of the copy functions, because an ordinary copy should not start behaving differently.

`CopyTimes` has to handle a folder's contents before the folder itself, and it has to run after the whole tree has been written, because creating an entry changes the date of the folder that holds it. I treat dates as best effort. Some file systems refuse to set them or store them coarsely, and failing a move whose data has arrived intact would be worse than a wrong date. It decides what is a folder with `IsKind`, as the `CopyTree` loop will, so both walk the same tree.

The loop in `CopyTree` needs attention as well. Its range-for takes `ec` only for opening the folder, while advancing the iterator throws `std::filesystem::filesystem_error`. A listing that breaks off therefore bypasses the `ThrowFor` call below the loop, and the engine probably does not recognise that exception as a script error. Advancing with `increment(ec)` sends the failure to `ThrowFor`. I also stop passing `ec` to the `is_directory` query, so that it holds nothing but the state of the listing. Plain folder copies gain from this too.

`MoveOne` keeps its signature and its first checks, so `MoveFiles` and `MoveFolders` need no change, nor do the script objects that call them. A move within one file system takes exactly the same path as before, and errors from `rename` other than `cross_device_link` still go to `ThrowFor` with the same not-found number. The summary at the top of the file should mention the hidden folder, since someone may come across it after a crash.

A test needs two file systems, so it should compare the device of the temporary folder with that of a second location and skip itself when they match. It should move a file and a nested folder, then check the contents, the dates, the missing original and that no `.moving-` entry is left. An unreadable file inside the source folder, tested as an ordinary user, gives the failing case: the target must be absent, the original complete, and a second attempt must succeed once the file is readable. Making the source's parent read-only covers the file that cannot be removed.

@@ -2,8 +2,9 @@
  * Performs the disk side of the file-system objects: path conversion, existence tests, mapping
  * std::filesystem errors to script error numbers, wildcard expansion, and copy, move and delete.
  * Copy and move first build a Plan (the expanded items plus a destination rule), then act item by
- * item. Errors are thrown at the first failing item, so items handled before it stay done. Dates
- * are turned into the script's day-count form via local time.
+ * item. Errors are thrown at the first failing item, so items handled before it stay done. A move
+ * to another file system first builds its copy in a hidden folder beside the target. Dates are
+ * turned into the script's day-count form via local time.
  */
 #include "platform/script/FileSystemOps.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 namespace brindle::vbs::fsops {
 
@@ -129,6 +131,36 @@
     if (!IsKind(parent, true)) Throw(err::kPathNotFound);
 }
 
+// A hidden folder beside the target of a move, where the copy is built. Whatever is still in it
+// goes with it when the move ends, finished or not.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& parent)
+    {
+        for (int n = 0; m_path.empty(); ++n) {
+            fs::path candidate = parent / (".moving-" + std::to_string(n));
+            if (Exists(candidate)) continue;
+            std::error_code ec;
+            // False without an error means that the name was taken just now; the next one is tried.
+            if (fs::create_directory(candidate, ec)) m_path = candidate;
+            if (ec) ThrowFor(ec, err::kPathNotFound);
+        }
+    }
+    ~StagingFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Where the copy goes until it is complete.
+    fs::path Item() const { return m_path / "item"; }
+
+private:
+    fs::path m_path;
+};
+
 // The items of a copy, move or delete, and where each goes.
 struct Plan {
     std::vector<fs::path> items;
@@ -180,16 +212,59 @@
         fs::create_directory(to, ec);
         if (ec) ThrowFor(ec, err::kPathNotFound);
     }
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
-        fs::path target = to / entry.path().filename();
+    // increment reports a failed read through ec; a range-for would throw filesystem_error.
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& item = it->path();
+        fs::path target = to / item.filename();
         // Subfolders recurse, and everything else is copied as a file under the same overwrite
         // rule.
-        if (entry.is_directory(ec))
-            CopyTree(entry.path(), target, overwrite);
+        if (IsKind(item, true))
+            CopyTree(item, target, overwrite);
         else
-            CopyOneFile(entry.path(), target, overwrite);
+            CopyOneFile(item, target, overwrite);
     }
     if (ec) ThrowFor(ec, err::kPathNotFound);
+}
+
+// Gives a finished copy the modification dates of its original. A date that cannot be read or set
+// is left as it is.
+void CopyTimes(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    // The contents come first, and the folder's own date is set last.
+    if (IsKind(from, true)) {
+        fs::directory_iterator it(from, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            CopyTimes(it->path(), to / it->path().filename());
+    }
+    auto time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// A move to another file system: the copy is completed in a staging folder, renamed into place in
+// one step, and only then is the original removed.
+void MoveAcross(const fs::path& from, const fs::path& to, bool folder)
+{
+    StagingFolder staging(Absolute(to).parent_path());
+    fs::path copy = staging.Item();
+    if (folder)
+        CopyTree(from, copy, false);
+    else
+        CopyOneFile(from, copy, false);
+    CopyTimes(from, copy);
+    // Copying can take long, and rename would replace a file that appeared there meanwhile.
+    if (Exists(to)) Throw(err::kFileAlreadyExists);
+    std::error_code ec;
+    fs::rename(copy, to, ec);
+    if (ec) ThrowFor(ec, err::kPathNotFound);
+    fs::remove_all(from, ec);
+    if (!ec) return;
+    // A file that could not be removed is still whole, so its copy is taken back. A folder may
+    // have lost some of its contents already, so its complete copy stays.
+    std::error_code ignored;
+    if (!folder && IsFile(from)) fs::remove(to, ignored);
+    ThrowFor(ec, folder ? err::kPathNotFound : err::kFileNotFound);
 }
 
 void MoveOne(const fs::path& from, const fs::path& to, bool folder)
@@ -199,17 +274,11 @@
     RequireParent(to);
     std::error_code ec;
     fs::rename(from, to, ec);
-    // rename cannot cross file systems, so only that failure falls back to copy and remove_all.
-    // The error from remove_all then decides the outcome.
-    if (ec == std::errc::cross_device_link) {
-        // Another file system: copy, then remove the original.
-        if (folder)
-            CopyTree(from, to, false);
-        else
-            CopyOneFile(from, to, false);
-        fs::remove_all(from, ec);
-    }
-    if (ec) ThrowFor(ec, folder ? err::kPathNotFound : err::kFileNotFound);
+    // rename cannot cross file systems, so only that failure falls back to copying.
+    if (ec == std::errc::cross_device_link)
+        MoveAcross(from, to, folder);
+    else if (ec)
+        ThrowFor(ec, folder ? err::kPathNotFound : err::kFileNotFound);
 }
 
 bool Inside(const fs::path& inner, const fs::path& outer)
